When the headless harness fails a test, its message often leaves the reader guessing. A run that ends the wrong way shows only the screen. A missing snapshot or an unreadable file gives just the name that was asked for, and a failed directory change or creation gives no cause. Make these reports self-sufficient: where the cursor was, how much of the key script was used, the virtual clock, which snapshots were taken, which files the temporary directory holds, and the system's reason for directory errors. Keep the present wording at the start of each message, and change nothing for passing tests.

The harness reports trouble through ADD_FAILURE in several places, and each report carries only what its own line has at hand. RunBody prints a sentence and ScreenText(). Snap prints the label it was asked for. PutFile and FileBytes print a file name, and the three directory failures print a path. Everything else the harness knows at that moment is dropped, although it already holds it in platform_, snaps_ and dir_.

That matters here more than in an ordinary unit test, because the state that explains the failure does not survive it. The temporary directory is deleted by the destructor, and the script position and the virtual clock live only in platform_. Once the test has finished, the developer has to add prints and run it again to learn whether a key was missing, a snapshot was misspelled or a file was written under another name.

In RunBody, the screen alone answers only part of the question. If a run that should wait for a key returns instead, I want to know whether the script had steps left. StepsLeft() above zero means the program ended before using all its keys, while zero means it consumed them all and still did not wait. For the opposite case, a wait past the end of the script, the cursor tells which field was being asked, and that is hard to see in plain screen text.

I therefore put one summary after the screen in all three RunBody reports. DescribeRun gives the cursor in screen coordinates, the steps taken and left, the clock, the snapshots and the files. It is a free function in the unnamed namespace that takes the platform, the snapshot list and the directory as arguments. A private member would read a little shorter, but it would have to be declared in the class, and nothing about this needs to reach the callers. The platform goes in as a non-const reference because MonotonicMs() is not a const function; it returns the clock and does not move it.

The Snap failure benefits most. Suppose a test takes a snapshot with the label "box" at clock 0, uses up its script, and then asks for "bx". Today the message is: no snapshot named "bx" was taken. With the new lines it goes on with: taken: "box" at 0 ms; script steps left: 0. The misspelling is obvious at once.

The steps left belong in that same message for a second reason. The scripted platform takes a snapshot only when a key wait reaches its step, so a run that ends early never takes the later ones. If the list says none and the count of steps left is 3, the label is probably right and the run stopped too soon. If the count is 0, the label or the script is the first suspect.

Snapshots may also be unnamed, since a plain <snap> gives an empty label. Printing that as a pair of empty quotes would look like a fault in the report, so DescribeSnaps writes (unnamed) for it. The time is printed for every entry, because the same label can be used twice and Snap returns the first match; the times let the reader tell the two apart.

For the files, take FileBytes("CLIENTS.IXN") when the directory holds only clients.ixn with 512 bytes. The present message is "cannot read CLIENTS.IXN" and nothing more. The new one adds a line that names the directory and lists clients.ixn (512 bytes). Case mistakes are easy to make with these upper-case names, and the size also helps with files that exist but were left empty. PutFile gets the same line, which shows, for example, that the name is already taken by a directory, because directories are listed with a trailing slash.

DescribeFiles must never cause trouble of its own, since it runs while another failure is being reported. It uses the error_code forms of the filesystem calls, including increment, instead of a range-based for loop, whose increment can throw. If the directory cannot be read, for instance because the program under test removed it, the report gives that reason. An entry whose size cannot be obtained is still listed by name. The order of directory iteration is unspecified, so I sort the entries to make the report the same from one run to the next.

There is one special state to respect. MakeTempDir returns an empty string on failure, and dir_ then stays empty. DescribeFiles checks for this first and says that there is no temporary directory, so the report does not try to list an empty path and print a confusing error about it.

The directory failures need a cause rather than a listing. With TMPDIR set to /nosuch, the present text is "cannot create a temporary directory from /nosuch/folix-test-XXXXXX". The new text typically ends with ": No such file or directory", which separates a bad TMPDIR from a full disk or missing permissions. I copy errno into a local before ADD_FAILURE, because building the failure message may allocate and make other calls that overwrite it. The two chdir failures follow the same pattern.

I do not print errno for PutFile and FileBytes. They use file streams, and the C++ standard does not promise that a failed stream leaves a meaningful errno. A wrong cause would be worse than none, while the listing is reliable and usually more telling.

Compatibility rests on the message texts. Tests of the harness itself probably match parts of these messages, so each report keeps its present words and their order, and the additions come only after them. Each place also still raises one failure, so a check that expects a single failure is not upset. The return values of RunBody, including kScriptExhausted, are untouched, and the summaries are built only on the failing paths, so a passing test does no extra work.

A test should pin this down with the failure-catching macros of the test library. One case asks for a misspelled label after a named snapshot and expects the taken label in the message. Another puts a file and reads a different name, expecting the existing file and its size. A third lets a body return under RunUntilWaiting with keys still in the script, and expects the count of steps left. An unnamed snapshot and an empty directory, which reads as none, complete the set.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -46,6 +49,71 @@
   }
 }
 
+// The functions below word what a failure report adds to its first sentence. They only look at
+// the state they describe, and raise no failure of their own.
+
+// The snapshots in the order taken, each with the virtual clock then: "form" at 0 ms, "box" at
+// 40 ms.
+std::string DescribeSnaps(const std::vector<Snapshot>& snaps) {
+  if (snaps.empty()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Snapshot& snap : snaps) {
+    out << separator;
+    if (snap.label.empty()) {
+      out << "(unnamed)";
+    } else {
+      out << '"' << snap.label << '"';
+    }
+    out << " at " << snap.at_ms << " ms";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The entries of `dir` on one line, files with their sizes and directories with a closing slash.
+std::string DescribeFiles(const std::string& dir) {
+  if (dir.empty()) return "There is no temporary directory";
+  const std::string heading = "Files in " + dir + ": ";
+  std::vector<std::string> entries;
+  // Steps with increment(ec), because the ++ of a range-based for throws on an error.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) {
+      entry += "/";
+    } else {
+      const auto size = it->file_size(entry_ec);
+      if (!entry_ec) entry += " (" + std::to_string(size) + " bytes)";
+    }
+    entries.push_back(entry);
+  }
+  if (ec) return heading + "cannot be listed, " + ec.message();
+  if (entries.empty()) return heading + "none";
+  // Directory order is unspecified; sorted, the same files always read the same.
+  std::sort(entries.begin(), entries.end());
+  std::string list;
+  for (const std::string& entry : entries) list += (list.empty() ? "" : ", ") + entry;
+  return heading + list;
+}
+
+// What a report on a run says after the screen. The steps and the clock count from the
+// construction of the harness, not from the start of the latest run.
+std::string DescribeRun(ScriptedPlatform& platform, const std::vector<Snapshot>& snaps,
+                        const std::string& dir) {
+  const ScreenImage screen = ScreenImage::Current();
+  std::ostringstream out;
+  out << "Cursor: column " << screen.CursorColumn() << ", row " << screen.CursorRow() << "\n"
+      << "Script steps: " << platform.StepsTaken() << " taken, " << platform.StepsLeft()
+      << " left\n"
+      << "Clock: " << platform.MonotonicMs() << " ms\n"
+      << "Snapshots: " << DescribeSnaps(snaps) << "\n"
+      << DescribeFiles(dir);
+  return out.str();
+}
+
 // Returns an empty string on failure. The constructor and destructor test for that, so neither
 // enters nor deletes a directory that was not made.
 std::string MakeTempDir() {
@@ -53,7 +121,9 @@
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
                         "/folix-test-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot create a temporary directory from " << pattern;
+    const int error = errno;  // copied before building the report can change it
+    ADD_FAILURE() << "cannot create a temporary directory from " << pattern << ": "
+                  << std::strerror(error);
     return std::string();
   }
   return pattern;
@@ -68,7 +138,10 @@
   // directory.
   previous_dir_ = std::filesystem::current_path(ec).string();
   dir_ = MakeTempDir();
-  if (!dir_.empty() && chdir(dir_.c_str()) != 0) ADD_FAILURE() << "cannot enter " << dir_;
+  if (!dir_.empty() && chdir(dir_.c_str()) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot enter " << dir_ << ": " << std::strerror(error);
+  }
   ResetAllState();
   InstallEngineReaction();  // as the program does before anything else
   previous_platform_ = InstallPlatform(&platform_);
@@ -86,7 +159,8 @@
   ResetAllState();
   InstallPlatform(previous_platform_);
   if (!previous_dir_.empty() && chdir(previous_dir_.c_str()) != 0) {
-    ADD_FAILURE() << "cannot go back to " << previous_dir_;
+    const int error = errno;
+    ADD_FAILURE() << "cannot go back to " << previous_dir_ << ": " << std::strerror(error);
   }
   if (!dir_.empty()) {
     std::error_code ec;
@@ -108,15 +182,24 @@
   exited_ = false;
   try {
     const int code = body();
-    if (expect_wait) ADD_FAILURE() << "the run ended instead of waiting for a key\n" << ScreenText();
+    if (expect_wait) {
+      ADD_FAILURE() << "the run ended instead of waiting for a key\n" << ScreenText()
+                    << DescribeRun(platform_, snaps_, dir_);
+    }
     return code;
   } catch (const ProgramExit& exit) {
     exited_ = true;
-    if (expect_wait) ADD_FAILURE() << "the program exited (" << exit.code << ") instead of waiting for a key\n" << ScreenText();
+    if (expect_wait) {
+      ADD_FAILURE() << "the program exited (" << exit.code << ") instead of waiting for a key\n"
+                    << ScreenText() << DescribeRun(platform_, snaps_, dir_);
+    }
     return exit.code;
   } catch (const ScriptExhausted& e) {
     stopped_waiting_ = true;
-    if (!expect_wait) ADD_FAILURE() << e.what() << "\nThe screen:\n" << ScreenText();
+    if (!expect_wait) {
+      ADD_FAILURE() << e.what() << "\nThe screen:\n" << ScreenText()
+                    << DescribeRun(platform_, snaps_, dir_);
+    }
     // Returned whether or not the wait was expected; RunUntilWaiting compares against it to get
     // its bool.
     return kScriptExhausted;
@@ -140,7 +223,9 @@
   for (const Snapshot& snap : snaps_) {
     if (snap.label == label) return snap.screen;
   }
-  ADD_FAILURE() << "no snapshot named \"" << label << "\" was taken";
+  // Steps left over hint that the run ended before it reached the <snap>.
+  ADD_FAILURE() << "no snapshot named \"" << label << "\" was taken; taken: "
+                << DescribeSnaps(snaps_) << "; script steps left: " << platform_.StepsLeft();
   // Static, so the returned reference stays valid after the call.
   static const ScreenImage empty{};
   return empty;
@@ -149,13 +234,14 @@
 void Headless::PutFile(const std::string& name, std::string_view bytes) const {
   std::ofstream out(dir_ + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << name;
+  if (!out) ADD_FAILURE() << "cannot write " << name << "\n" << DescribeFiles(dir_);
 }
 
 std::string Headless::FileBytes(const std::string& name) const {
   std::ifstream in(dir_ + "/" + name, std::ios::binary);
   if (!in) {
-    ADD_FAILURE() << "cannot read " << name;
+    // The listing shows a name that differs only in case, or a file that was never written.
+    ADD_FAILURE() << "cannot read " << name << "\n" << DescribeFiles(dir_);
     return std::string();
   }
   std::ostringstream bytes;
